In the views benchmark, the `BenchData` constructor makes the headwords, writes and loads the dictionary, picks the word table and counts it in one long body, so it is hard to see which step depends on which. The two rebuild benchmarks repeat the same measuring loop, and `BM_ClassifyWords` casts away the `const` of a shared object that really is const, then writes to it. Make the set-up readable step by step, have the rebuild loop written once, and get rid of the cast. The generated data, benchmark names, arguments and reported counters must stay as they are.

The constructor of `BenchData` starts with `std::mt19937 rng(7)` and then runs straight through every stage of the synthetic data. It fills a set of distinct words, shuffles them into `headwords`, collects `spellings` while it writes the dictionary, saves the level lists, reloads the dictionary, shuffles the spellings, picks a table and shuffles that too. The locals of each stage stay in scope for all later ones. A reader has to go through the whole body to learn that `unique` matters only to the headwords, or that `table` is all the counting needs.

The second problem is more than style. `Data()` holds a `static const BenchData` and returns a const reference, while `BM_ClassifyWords` does `const_cast<BenchData&>(Data())` and hands `data.result` to `ClassifyWords`. That function takes a non-const `AnalysisResult&` and fills its classes and level counters. Writing to an object that was defined const is undefined behaviour in C++, even if the pointer arithmetic happens to work. The declaration claims something that one of the benchmarks contradicts.

The third is plain duplication. `BM_RebuildWordList` and `BM_RebuildWordListFiltered` each fetch the data, make a `WordListBuilder` and a `ShownWordList`, loop over `builder.Rebuild`, keep `shown.RowCount()` alive with `DoNotOptimize`, and report `rows`. They differ in the filter, in whether a `RebuildControl` with a pump is passed, and in the extra `words` counter. If the measured body ever changes in one of them, the two timings stop being comparable without anybody noticing.

For the set-up I split the constructor into private member functions of `BenchData` and keep the code in its present order: `RandomHeadwords`, `LoadDictionary`, `RandomTable` and `CountAndClassify`. Free functions would also work, but two of the stages touch `folder`, `dictionary` or `result`, so they would need those passed in. As members they read like the present code, and the constructor becomes a short summary of the stages. `RandomHeadwords` and `RandomTable` need no member, so I make them static, which shows that they depend only on their arguments.

The point that needs care is the random sequence. All stages draw from one generator, so the same data comes out only if the draws happen in the same order. I therefore pass `rng` by reference everywhere and never create a second generator or reseed. The headwords draw first, then the shuffle of the spellings, the unknown words and the shuffle of the table, and finally the counting. `LoadDictionary` takes no generator, which also documents that writing and loading the files consumes no random numbers.

`RandomTable` shuffles the spellings in place, so it takes the vector by value. The constructor calls it as `RandomTable(LoadDictionary(headwords), rng)`, and because the argument is a temporary, the parameter is built without copying the strings. The nested call has only one order that can matter: `LoadDictionary` has finished, reload included, before the body of `RandomTable` runs. That matches today's order, where `dictionary.ReloadDictionary(false)` comes just before the shuffle of `spellings`.

For the cast, the honest fix is to let `Data()` return a non-const `BenchData&` to a non-const static. I considered giving `BM_ClassifyWords` its own copy of the result, but `AnalysisResult` holds a `WordTable`, whose copy constructor is deleted, so that would mean building the table a second time. The rebuild measurement and `BM_SortList` take the data by const reference, so they still cannot change it by accident. A comment on `Data()` states who writes.

That sharing is harmless for the results. `ClassifyWords` is called with `data.dictionary.CurrentLexicon()`, and nothing in the benchmark reloads the dictionary in between, so each pass recomputes the same classes from the same words. The benchmarks that run afterwards see the same classified result as before, which is also what happens in practice today.

For the rebuild loop I add `TimeRebuild`, which takes the state, the filter and a `RebuildControl` that defaults to `{}`. That default is the same as the one `WordListBuilder::Rebuild` declares for its own last parameter, so the filtered benchmark, which passes no control today, measures the same call. The pump and its counter stay in `BM_RebuildWordList`. The lambda captures `pumps` by reference, and `pumps` outlives the call to `TimeRebuild`, so the capture stays valid throughout the loop.

Take the registered argument 3 as an example. At present `BM_RebuildWordList` casts it to `FormMode::Original`, rebuilds with the otherwise default filter and the pump, and sets `words` and `rows`. Afterwards it builds the same filter and control, `TimeRebuild` runs the same two statements per iteration and sets `rows`, and the benchmark itself sets `words` from `Data()`. The filtered benchmark still uses the junior level bit, `FormMode::Original` and `ProperNounChoice::CommonOnly`, and still reports only `rows`, because `TimeRebuild` does not set `words`.

The timed region should not shift either. `Data()` is called in `TimeRebuild` before the loop over `state`, just as both functions call it before their loops now, so the one-off construction stays outside the measurement. `shown` also lives across all iterations, so every rebuild after the first reuses its storage, as today. Creating it inside the loop would have changed what is measured.

There is no separate test to add for a benchmark program; the check is to run it before and after and compare the counters. The `rows` value for arguments 3, 2 and 1, for the filtered list and for the sorts, and the `words` value where it is reported, must be identical. Any difference would most likely mean that the order of draws from `rng` has shifted. The timings should agree within normal noise, since the measured statements are the same.

@@ -56,11 +56,24 @@
 
   BenchData() {
     std::mt19937 rng(7);
+    const std::vector<std::string> headwords = RandomHeadwords(rng);
+    const std::vector<std::string> table = RandomTable(LoadDictionary(headwords), rng);
+    CountAndClassify(table, rng);
+  }
+
+ private:
+  // Distinct headwords in random order.
+  static std::vector<std::string> RandomHeadwords(std::mt19937& rng) {
     std::set<std::string> unique;
     while (static_cast<int>(unique.size()) < kHeadwords) unique.insert(RandomWord(rng, 3, 9));
     std::vector<std::string> headwords(unique.begin(), unique.end());
     std::shuffle(headwords.begin(), headwords.end(), rng);
+    return headwords;
+  }
 
+  // Writes the dictionary and the level lists of `headwords`, loads them, and
+  // returns the spellings of the dictionary: headwords and inflections.
+  std::vector<std::string> LoadDictionary(const std::vector<std::string>& headwords) {
     std::vector<std::string> spellings;
     TCompressStringList lines;
     for (size_t i = 0; i < headwords.size(); ++i) {
@@ -81,7 +94,12 @@
       list.SaveToFile(JoinPath(folder, LevelFiles(level).shipped));
     }
     dictionary.ReloadDictionary(false);
+    return spellings;
+  }
 
+  // The distinct words of the table in random order: some of `spellings`, and
+  // random words that end in q.
+  static std::vector<std::string> RandomTable(std::vector<std::string> spellings, std::mt19937& rng) {
     std::shuffle(spellings.begin(), spellings.end(), rng);
     std::vector<std::string> table;
     std::set<std::string> seen;
@@ -94,6 +112,12 @@
       if (seen.insert(w).second) table.push_back(w);
     }
     std::shuffle(table.begin(), table.end(), rng);
+    return table;
+  }
+
+  // Counts the words of `table` into `result`, the first ones most often, and
+  // classifies them by the loaded dictionary.
+  void CountAndClassify(const std::vector<std::string>& table, std::mt19937& rng) {
     for (size_t i = 0; i < table.size(); ++i) {
       std::string w = table[i];
       if (i % 17 == 0) w[0] = static_cast<char>(w[0] - 32);  // a capital at a sentence start
@@ -104,14 +128,16 @@
   }
 };
 
-const BenchData& Data() {
-  static const BenchData data;
+// The data all benchmarks share, built on first use. BM_ClassifyWords writes
+// the same classes into it again; the others only read it.
+BenchData& Data() {
+  static BenchData data;
   return data;
 }
 
 // Classifies the 100,000 words against the lexicon: one hash probe each.
 void BM_ClassifyWords(benchmark::State& state) {
-  BenchData& data = const_cast<BenchData&>(Data());
+  BenchData& data = Data();
   const auto lexicon = data.dictionary.CurrentLexicon();
   for (auto _ : state) {
     ClassifyWords(data.result, lexicon);
@@ -121,34 +147,32 @@
 }
 BENCHMARK(BM_ClassifyWords)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildWordList(benchmark::State& state) {
+// Times the rebuild of one list under `filter` and reports its rows.
+void TimeRebuild(benchmark::State& state, const WordListFilter& filter, const RebuildControl& control = {}) {
   const BenchData& data = Data();
   const WordListBuilder builder;
-  WordListFilter filter;
-  filter.formMode = static_cast<FormMode>(state.range(0));
   ShownWordList shown;
-  int pumps = 0;
-  RebuildControl control;
-  control.pump = [&pumps](int) { ++pumps; };
   for (auto _ : state) {
     builder.Rebuild(data.result, filter, shown, control);
     benchmark::DoNotOptimize(shown.RowCount());
   }
-  state.counters["words"] = data.result.words.Count();
   state.counters["rows"] = shown.RowCount();
+}
+
+void BM_RebuildWordList(benchmark::State& state) {
+  WordListFilter filter;
+  filter.formMode = static_cast<FormMode>(state.range(0));
+  int pumps = 0;
+  RebuildControl control;
+  control.pump = [&pumps](int) { ++pumps; };
+  TimeRebuild(state, filter, control);
+  state.counters["words"] = Data().result.words.Count();
 }
 BENCHMARK(BM_RebuildWordList)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildWordListFiltered(benchmark::State& state) {
-  const BenchData& data = Data();
-  const WordListBuilder builder;
   const WordListFilter filter{LevelBit(kLevelBitJunior), FormMode::Original, ProperNounChoice::CommonOnly};
-  ShownWordList shown;
-  for (auto _ : state) {
-    builder.Rebuild(data.result, filter, shown);
-    benchmark::DoNotOptimize(shown.RowCount());
-  }
-  state.counters["rows"] = shown.RowCount();
+  TimeRebuild(state, filter);
 }
 BENCHMARK(BM_RebuildWordListFiltered)->Unit(benchmark::kMillisecond);
 
